Ring set-up ends the process when the kernel refuses to lock the mapped ring into memory, for instance under a small RLIMIT_MEMLOCK without CAP_IPC_LOCK. The lock is not essential to sending or receiving, so a service with a modest limit should still start. Use an unlocked mapping in that case, and log a warning. Other mapping failures should stay fatal, with the present message.

mmap_ring_generic makes a single mmap call with MAP_SHARED, MAP_LOCKED and MAP_POPULATE, and any MAP_FAILED result goes straight to panic. MAP_LOCKED makes the call subject to the process's memory-lock allowance. Without CAP_IPC_LOCK, Linux fails the call with EAGAIN when the locked total would exceed RLIMIT_MEMLOCK, and with EPERM when that limit is zero. A process can therefore hold a perfectly good ring on its socket and still exit with "Cannot mmap {TX,RX}_RING!", only because of a resource limit. Rings are built once at start-up, so the whole program fails to start.

The lock adds little here. The pages behind a packet ring belong to the kernel's own buffer for the socket and are not swapped out like ordinary process memory, and MAP_POPULATE still asks for the page tables to be filled up front. I could drop MAP_LOCKED altogether, but that would change the mapping for processes that get the lock today. I prefer to ask for the locked mapping first and to give up the lock only when the kernel refuses it. Raising RLIMIT_MEMLOCK from inside the code is no real alternative, because an unprivileged process cannot go beyond its hard limit.

The retry has to be narrow. Only EAGAIN and EPERM point to the lock, so map_ring returns MAP_FAILED at once for any other errno, such as EINVAL for a length that does not match the ring. If EPERM has some other cause, the second mmap fails as well and the caller panics as it does now. The same happens when the process has called mlockall with MCL_FUTURE, because the kernel then applies the limit to the unlocked request too. The check in mmap_ring_generic and its message stay as they are, so a failure of both attempts still ends the process there.

Take a map_len of 1048576 and an RLIMIT_MEMLOCK of 65536 bytes, without CAP_IPC_LOCK. At present mmap returns MAP_FAILED with EAGAIN and the process panics. With the fallback, a warning gives the length and the errno text, the second mmap runs without MAP_LOCKED, and map_base receives its address. With an unlimited RLIMIT_MEMLOCK, the first mmap succeeds in both versions, with the same flags, and nothing is logged. I want the warning because an administrator who expects locked memory should learn that the limit prevented it.

Callers need no change: rxring.cpp and txring.cpp map their rings through mmap_rx_ring and mmap_tx_ring, which probably both end up in mmap_ring_generic. A test needs the right to open a packet socket. It should drop CAP_IPC_LOCK, set RLIMIT_MEMLOCK below the ring's length, map the ring, and check that map_base is set and that a frame's status word can be read. A second case with the limit at zero would cover EPERM, and a deliberately wrong map_len should still end in the panic.

@@ -86,6 +86,26 @@
     }
 }
 
+// Maps len bytes of the ring on sock, locked into memory when the process may lock that much and
+// unlocked otherwise. Returns MAP_FAILED when the ring cannot be mapped either way.
+void* map_ring(int sock, size_t len) {
+    constexpr int prot = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_SHARED | MAP_POPULATE;
+    void* base = mmap(nullptr, len, prot, flags | MAP_LOCKED, sock, 0);
+    if (base != MAP_FAILED)
+        return base;
+    // Without CAP_IPC_LOCK the kernel answers EAGAIN when the mapping would exceed RLIMIT_MEMLOCK,
+    // and EPERM when that limit is zero. Any other error has nothing to do with the lock, so a
+    // second attempt would not help.
+    if (errno != EAGAIN && errno != EPERM)
+        return MAP_FAILED;
+    // The ring's pages are kernel memory that is not swapped out, so the ring works without the
+    // lock.
+    PLOG(WARNING) << "mmap(MAP_LOCKED) refused for a ring of " << len
+                  << " bytes, retrying without the lock (see RLIMIT_MEMLOCK)";
+    return mmap(nullptr, len, prot, flags, sock, 0);
+}
+
 // Panics when no table exists, so a destroy call must come after alloc_*_frames.
 void release_frame_table(struct packet_ring* ring) {
     if (ring->frame_table == nullptr)
@@ -118,8 +138,7 @@
 }
 
 void mmap_ring_generic(int sock, struct packet_ring* ring) {
-    void* base =
-        mmap(nullptr, ring->map_len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED | MAP_POPULATE, sock, 0);
+    void* base = map_ring(sock, ring->map_len);
     if (base == MAP_FAILED)
         panic("Cannot mmap {TX,RX}_RING!\n");
     ring->map_base = static_cast<uint8_t*>(base);
